SetFloat and GetFloat cannot reach a single channel of a colour. Fading a glow means reading the whole colour, changing its alpha and writing it back, and SetFloat("_GlowColour.a", 0.25f) silently stores a float that leaves the colour unchanged.

Let the float functions and HasProperty accept a colour's name followed by ".r", ".g", ".b" or ".a", including "_Color". Setting a channel of an unset colour should create that colour, starting from white; reading one should still give the fallback. A float already stored under the full dotted name should keep priority.

Named parameters are split by value type. SetFloat writes straight into floats, GetFloat looks only in floats, and GetColor reads either the color field or the colors map. Nothing connects the two sides, so code that drives a material with one number per name can animate "_GlowOpacity" but not the alpha of "_GlowColour". For that it has to call GetColor, change a member and call SetColor.

What makes this more than an inconvenience is how the dotted spelling behaves now. Take a material whose "_GlowColour" is green, that is (0, 1, 0, 1), and call SetFloat("_GlowColour.a", 0.25f). The present line creates a float entry under the full text "_GlowColour.a". GetFloat with the same name then returns 0.25, so the write looks successful, yet GetColor("_GlowColour") still returns (0, 1, 0, 1). With channel support the same call leaves the colour at (0, 1, 0, 0.25), and GetFloat reads 0.25 out of the colour itself.

The read side has the same gap. On a fresh material the main colour is white, but GetFloat("_Color.a") finds no float entry and returns its fallback, which is 0 by default. That answer is wrong for an opaque colour. Once the channel is resolved, the call returns 1. HasProperty("_Color.a") likewise changes from false to true, because a name that GetFloat can answer from a stored value should count as present.

I want this to work through the existing functions. New member functions for channels would have to be declared in the class, and callers that already pass a name and a number would need a second code path. A suffix on the name keeps the signatures as they are. The four letters match the members of Color, so a pointer to member can carry the choice of channel, and reading and writing can both use it without repeating a switch.

Parsing should be strict. A name counts as a channel when its second-to-last character is a dot, its last character is r, g, b or a, and at least one character stands before the dot. So ".a" stays a plain name, and so do "_Wind.x" and "_GlowWidth". For the usual names the check is a length test and one character comparison, and no substring is built. That matters a little because renderers read several floats, probably on each draw.

Precedence needs a decision, because a data asset's "floats" object may hold any key, including one with a dot. I let an existing float entry under the full name win in GetFloat, and SetFloat has to follow the same rule. If SetFloat wrote to the colour while GetFloat kept returning the old entry, a value would not read back after being set. Checking floats first in both functions keeps such an entry working as it does today.

The next case is a channel of a colour that nobody has set. For reading, the fallback is the right answer, since there is no stored value and the caller has said what it wants then. For writing, I considered keeping the plain float entry until the colour exists. That would be a trap: the float entry would be created first, take precedence from then on, and cut the name off from the colour even after a later SetColor. Creating the colour avoids this, and it matches how the setters already treat a missing name.

The starting value for that new colour should be white, because that is what GetColor returns for an unset name. SetFloat("_GlowColour.a", 0.5f) on a material without a glow colour then gives (1, 1, 1, 0.5), so the channels nobody touched are what a reader got before. Building SetFloat from GetColor and SetColor gives me this default for free. It also routes "_Color" to its dedicated field, without repeating the reserved-name test in the setter.

GetFloat and HasProperty need something GetColor does not offer, namely whether the colour exists at all. Comparing the result with white would not do, since a colour may be set to white. I therefore want one file-local lookup that returns a pointer to the stored colour, or null when there is none. GetColor can use it too, so the rule for "_Color" is decided in one place for all reads. Its results stay the same: the field for "_Color", the map entry for a known name, and white otherwise.

One effect will be noticeable: a dotted name ending in a channel letter, set for the first time, no longer produces an entry in floats. Reading it back with GetFloat still gives the stored number, so a round trip holds, but code that inspects the floats map directly would find a colour instead. The parameter names I know of in the program, such as "_GlowOpacity" and "_Transition", contain no dot. The opening comment of the file should describe the suffix and the precedence, since the spelling is now part of how parameters are addressed.

Tests should pin down the green example in both directions, checking that red, green and blue are untouched after the alpha is set. They should also cover "_Color.a" changing the color field, the white start for an unset colour, and the fallback when reading a channel of a colour that does not exist. Finally, a material with "_GlowColour.a" placed directly in floats should keep reading and writing that entry, and ".a" and "_Wind.x" should remain ordinary float names.

@@ -1,7 +1,9 @@
 /*
  * Stores drawing parameters and hands new materials to the world. Two reserved names, "_Color" and
  * "_MainTex", lead to dedicated fields, and other names go to one map per value type. A getter
- * falls back to a default for a missing name, and a setter creates the entry.
+ * falls back to a default for a missing name, and a setter creates the entry. The float functions
+ * also reach one channel of a colour through a suffix: "_GlowColour.a" is the alpha of
+ * "_GlowColour". A float entry stored under the full dotted name takes precedence.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +15,38 @@
 namespace engine {
 
 ENGINE_REGISTER(Material)
+
+namespace {
+
+// A name such as "_GlowColour.a" taken apart: the colour's own name and the member of Color that
+// the suffix selects. The channel is null for a name without such a suffix.
+struct ChannelName {
+    std::string colour;
+    float Color::*channel = nullptr;
+};
+
+ChannelName SplitChannel(const std::string& n) {
+    // Something has to stand before the dot, so ".a" alone is a plain name.
+    if (n.size() < 3 || n[n.size() - 2] != '.') return {};
+    float Color::*channel = nullptr;
+    switch (n.back()) {
+        case 'r': channel = &Color::r; break;
+        case 'g': channel = &Color::g; break;
+        case 'b': channel = &Color::b; break;
+        case 'a': channel = &Color::a; break;
+        default: return {};
+    }
+    return {n.substr(0, n.size() - 2), channel};
+}
+
+// The colour stored under that name, or null when the material has none. "_Color" always exists.
+const Color* FindColor(const Material& m, const std::string& n) {
+    if (n == "_Color") return &m.color;
+    auto it = m.colors.find(n);
+    return it == m.colors.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Material* Material::Create(const std::string& name) {
     auto m = std::make_unique<Material>();
@@ -45,21 +79,37 @@
 
 bool Material::HasProperty(const std::string& n) const {
     // The reserved names count as present even when the main texture is null.
-    return n == "_Color" || n == "_MainTex" || floats.count(n) || colors.count(n) || textures.count(n);
+    if (n == "_MainTex" || FindColor(*this, n) || floats.count(n) || textures.count(n)) return true;
+    // A channel is present when its colour is.
+    const ChannelName part = SplitChannel(n);
+    return part.channel && FindColor(*this, part.colour);
 }
 
 float Material::GetFloat(const std::string& n, float fallback) const {
     // Looking up with find keeps a read from adding an entry, which would make HasProperty true.
     auto it = floats.find(n);
-    return it == floats.end() ? fallback : it->second;
+    if (it != floats.end()) return it->second;
+    const ChannelName part = SplitChannel(n);
+    const Color* owner = part.channel ? FindColor(*this, part.colour) : nullptr;
+    return owner ? owner->*part.channel : fallback;
 }
 
-void Material::SetFloat(const std::string& n, float value) { floats[n] = value; }
+void Material::SetFloat(const std::string& n, float value) {
+    const ChannelName part = SplitChannel(n);
+    // GetFloat prefers an entry under the full name, so an existing one must be the one updated.
+    if (!part.channel || floats.count(n)) {
+        floats[n] = value;
+        return;
+    }
+    // An unset colour starts from GetColor's white, and SetColor then creates it.
+    Color whole = GetColor(part.colour);
+    whole.*part.channel = value;
+    SetColor(part.colour, whole);
+}
 
 Color Material::GetColor(const std::string& n) const {
-    if (n == "_Color") return color;
-    auto it = colors.find(n);
-    return it == colors.end() ? Color::white() : it->second;
+    const Color* found = FindColor(*this, n);
+    return found ? *found : Color::white();
 }
 
 void Material::SetColor(const std::string& n, Color value) {
